The chart rendering tests leave several promises of chart_render.h unchecked. Nothing covers a chart whose values are all zero, the height and label thinning of bar and line charts with many names, or the chart that a view shows and the deletion of the one before it. For saved files, upper-case extensions are tried for GIF alone, and the bitmap fallback for an unknown or missing extension is not tried. Please cover these cases, so that a regression in them fails a test instead of reaching the Charts page or a saved file.

The header of the drawing code makes several precise promises, and I want the tests to hold it to them. An axis for a largest value of 0 runs from 0 to 1. Styles other than named bars get the minimum height. An extension is matched in any letter case, and one that is not recognised gives a Windows bitmap. A view gets a new chart, and its old one is deleted at once. None of these is fully checked today, since letter case is tried for GIF alone and the others not at all, so I add cases and leave the program as it is.

The clearest gap is in the table of saved files. It holds c.gif, c.GIF, c.bmp, c.png and c.svg, so letter case is tried for GIF alone. If the comparison for PNG or SVG became case sensitive, c.PNG would probably fall through to the bitmap branch, and no present case would notice. The PDF part has the same limit, because it writes a single file, c.pdf.

The fallback itself is also untested. The only bitmap case is c.bmp, which passes whether the code recognises ".bmp" explicitly or reaches the bitmap as the default. I therefore add two names that can get there only through the default: c.chart, whose extension means nothing to the code, and c, which has no extension. Both expect "bmp" from the reader, and because their format is not "svg" they also go through the existing size check of 400 by 300.

Take c.chart as a concrete input. Under the present table the name never occurs, so a SaveChart that refused unknown extensions or wrote PNG for them would still pass. Under the new table a refusal fails the ASSERT_TRUE on the returned status, and a PNG fails the comparison with "bmp". QImageReader can name the format here because it looks at the file's content, so the unusual name does not get in its way.

For PDF I keep the check of the first four bytes and run it for c.pdf and c.PDF. The stream and the head string move inside the loop, so each file is read into a fresh string. I add the file name to the failure messages, since otherwise a failure would not say which spelling broke. On a file system that ignores case the second save overwrites the first file, which does no harm: a bitmap written under c.PDF would begin with other bytes and still fail.

The all-zero chart deserves its own test. ChartData documents an axisMax of 0 when all values are 0, and LayoutValueAxis documents an axis from 0 to 1 for a largest value of 0 or less. An axis from 0 to 0 would have no extent to draw in, so this is where a careless change to the layout would hurt. I could put a row into the table of the value axis test, but I prefer a separate test, because all the plotted values have to be zero here and not just the largest one.

With Names(3), the values {0, 0, 0} and an axisMax of 0, the expected axis has a minimum of 0 and a maximum of 1. Counts step by whole numbers, so the only ticks that fit are 0 and 1, and the labels are "0" and "1". The title is "Hits", because the unit is a count and valueName is set to that text. I hold the labels in a QStringList variable first, which keeps the braces and commas out of the EXPECT_EQ macro.

The existing thinning test for 200 names ends by checking that a tall enough chart has a LabelStep of 1. That is the behaviour of named bars. HeightForAllLabels promises the minimum for the other styles, and a version that ignored the style would make the page scroll for a bar or line chart without need. The new test gives 200 names to both Bars and Line with a minimum of 400, and expects exactly 400 back.

Since those charts do not grow, their labels have to be thinned. At a width of 640 pixels, 200 names have 3.2 pixels each, so LabelStep must be greater than 1. I do not fix the exact step, because it probably depends on font measurements or on a spacing constant that may be tuned. On the finished chart I check that the category axis has fewer than 200 labels and that "Country 0" is among them, because the header says that the first label is always shown.

ShowInView needs the most care. FillChart on one chart is already covered by the refilling test, but the function for views exists for a different reason: a refilled chart leaves the old axes' items in the scene until the event loop runs. The property worth pinning down is therefore that the old chart is gone as soon as the call returns. A QPointer to the first chart shows this directly, because it becomes null when the object is destroyed. No events are processed between the two calls, so a deleteLater would fail the check.

Comparing the old and new chart addresses would be the obvious alternative, but it is weaker. The allocator may reuse the address, and different addresses do not prove a deletion. After the second call I also check that the view holds a chart with the new title, one series and four categories. I use Names(4) at 640 by 400 because the refilling test already expects four categories for that data at that size, so no label is thinned. The view is never shown, so the test still needs no window on screen.

What else changes is small. The test file needs the headers for QChartView and QPointer, both from Qt modules it already relies on. The opening comment lists what the tests cover, so it should mention the chart that a view shows. The comment above the file table speaks only of c.GIF and has to describe the other upper-case names and the two bitmap fallbacks as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Charts drawn without a window: the axes Qt Charts is given, label thinning, and the image
-// files (GIF read back through Qt's own reader).
+// Charts drawn without a window: the axes Qt Charts is given, label thinning, the chart that a
+// view shows, and the image files (GIF read back through Qt's own reader).
 #include "charts/chart_render.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <QBarSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QImageReader>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSet>
 #include <QValueAxis>
 #include <fstream>
@@ -117,6 +119,23 @@
     }
 }
 
+// A date range without any traffic: the axis must not shrink to nothing.
+TEST(ChartRender, AChartOfZerosHasAnAxisFromZeroToOne) {
+    ChartData data = Names(3);
+    data.values[0] = {0, 0, 0};
+    data.axisMax = 0;
+    data.valueName = "Hits";
+    auto chart = MakeChart(data, QSizeF(640, 400));
+    QCategoryAxis* axis = ValueAxisOfChart(*chart);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), 0);
+    EXPECT_EQ(axis->max(), 1);
+    // Counts step by whole numbers, so there is no tick between the two ends.
+    const QStringList figures = {"0", "1"};
+    EXPECT_EQ(axis->categoriesLabels(), figures);
+    EXPECT_EQ(axis->titleText(), "Hits");
+}
+
 TEST(ChartRender, MultiSeriesChartsNameTheirSeries) {
     ChartData data;
     data.title = "Hits By Hour";
@@ -180,6 +199,24 @@
     EXPECT_EQ(LabelStep(data, QSizeF(640, tall)), 1);
 }
 
+// Only a chart of named bars grows with its names; bars and lines keep the given height and thin
+// the labels below them.
+TEST(ChartRender, BarsAndLinesKeepTheMinimumHeightAndThinTheirLabels) {
+    ChartData data = Names(200);
+    const QSizeF size(640, 400);
+    for (ChartStyle style : {ChartStyle::Bars, ChartStyle::Line}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        data.style = style;
+        EXPECT_EQ(HeightForAllLabels(data, 400), 400);
+        EXPECT_GT(LabelStep(data, size), 1);
+        auto chart = MakeChart(data, size);
+        QCategoryAxis* names = CategoryAxisOf(*chart);
+        ASSERT_NE(names, nullptr);
+        EXPECT_LT(names->count(), 200);
+        EXPECT_TRUE(names->categoriesLabels().contains("Country 0"));
+    }
+}
+
 TEST(ChartRender, RepeatedLabelsAreAllShown) {
     ChartData data = Names(2);
     data.pointLabels = {"Unknown", "Unknown"};
@@ -210,10 +247,12 @@
         const char* name;
         const char* format;  // as Qt's reader names it
     };
-    // The c.GIF case shows that the file extension is matched regardless of letter case.
-    // QImageReader then reports the format it detects in the written file.
+    // The upper-case names show that the file extension is matched regardless of letter case; an
+    // unknown extension and a name without one both give a Windows bitmap. QImageReader then
+    // reports the format it detects in the written file.
     for (const Case& c : {Case{"c.gif", "gif"}, Case{"c.GIF", "gif"}, Case{"c.bmp", "bmp"},
-                          Case{"c.png", "png"}, Case{"c.svg", "svg"}}) {
+                          Case{"c.png", "png"}, Case{"c.PNG", "png"}, Case{"c.svg", "svg"},
+                          Case{"c.SVG", "svg"}, Case{"c.chart", "bmp"}, Case{"c", "bmp"}}) {
         auto file = dir.path() / c.name;
         ASSERT_TRUE(SaveChart(data, QSize(400, 300), file).ok()) << c.name;
         QImageReader reader(QString::fromStdString(file.string()));
@@ -225,12 +264,14 @@
     }
     // Qt has no PDF image reader, so the PDF file is checked by its first four bytes, the "%PDF"
     // header that every PDF file starts with.
-    auto pdf = dir.path() / "c.pdf";
-    ASSERT_TRUE(SaveChart(data, QSize(400, 300), pdf).ok());
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    for (const char* name : {"c.pdf", "c.PDF"}) {
+        auto pdf = dir.path() / name;
+        ASSERT_TRUE(SaveChart(data, QSize(400, 300), pdf).ok()) << name;
+        std::ifstream in(pdf, std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        EXPECT_EQ(head, "%PDF") << name;
+    }
 }
 
 }  // namespace
@@ -256,5 +297,24 @@
     EXPECT_EQ(CategoryAxisOf(chart)->count(), 4);
 }
 
+// A view gets a new chart each time, and the one before goes without waiting for the event loop.
+TEST(ChartRender, ShowingInAViewDeletesTheOldChartAtOnce) {
+    QChartView view;
+    ShowInView(view, Names(3), QSizeF(640, 400));
+    // The pointer turns null when the chart is destroyed; no events are processed in between.
+    QPointer<QChart> first = view.chart();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->title(), "Hits by Country");
+    ChartData next = Names(4);
+    next.title = "Hits by Browser";
+    ShowInView(view, next, QSizeF(640, 400));
+    EXPECT_TRUE(first.isNull());
+    QChart* shown = view.chart();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), "Hits by Browser");
+    EXPECT_EQ(shown->series().size(), 1);
+    EXPECT_EQ(CategoryAxisOf(*shown)->count(), 4);
+}
+
 }  // namespace
 }  // namespace quill::charts
